The ResultsTree tests add organisations only through AddSimpleRecord, so nothing checks an organisation added with its directory index. A wrong index, a lost extra line or a missing choice report would pass unnoticed. Please cover AddOrganisation: its texts against those of a simple record, its extra lines, and the index and address kept with the node. Also cover the index reported on selection, and the starting state that MakeFirstCurrent leaves. Records without an index should be shown to have none and to report no choice. The existing checks must all stay.

The present tests fill the tree with AddSimpleRecord and then look at texts, pictures and expansion. That is one of two ways into the widget. ResultsTree also declares AddOrganisation, which takes a directory index and a list of extra lines. The window that shows search results probably relies on that second way, because a user's choice has to lead back to a record in the directory. None of the behaviour specific to it is pinned down here.

The index is the most important gap. OrganisationOf is documented to return the directory index of a node, or -1, and organisationChosen carries that index when an organisation is selected. The selection test calls setCurrentItem on two organisations and then checks only isExpanded. If the signal carried a row number, or were not emitted at all, the test would still pass, because it does not listen to the signal.

I consider giving the existing tests a second set of records through AddOrganisation, but I decide against it. The ten-node test has a literal list of ten strings and asserts exactly four children per organisation. Mixing in organisations with extra lines would blur both expectations. Separate tests for directory organisations leave the simple contract readable, and a failure then points to the entry point that is at fault.

For the texts of directory organisations I do not want a second literal list. The header says that AddOrganisation appends the organisation's five nodes and then the extra lines, so its texts should equal those of AddSimpleRecord followed by the extras. I can state that directly: the same two records go into a simple tree and a directory tree, and the expected value is OrganisationTexts of the simple tree with the extra lines appended to the first organisation.

Such a comparison is only as good as its reference. If OrganisationTexts were wrong for both trees in the same way, the comparison would hide it. I therefore anchor OrganisationTexts in the ten-node test, where the literal strings already stand. There the first five strings must form the first organisation and the next five the second, so the reference rests on fixed text and not on the widget's own output alone.

With example values, the pharmacy record has the extra lines "Аптеки" and "Пн-Пт 8:00-20:00", so its list must hold seven strings, the two extras last. The post office has no extra lines, so its list must hold five. The child counts follow as six and four, since the organisation's own node is not its child. An organisation without extra lines is worth having in the test, because an empty list is a natural place for a stray blank line to appear.

The choice of indices matters. If I added organisations 0 and 1 in that order, a row number and a directory index would be the same value, and a mix-up would pass. I use 41 for row 0 and 7 for row 1. The numbers also fall while the rows rise, so an implementation that sorted by index would fail as well.

AddressOf is documented for any node and returns the street and house number of the organisation it belongs to, as Windows-1251 bytes. I compare it with streetName and houseNo of the record itself, which the entry helper has already encoded. That avoids decoding, and it avoids splitting the displayed address line. I ask for it on the organisation node and on every child, including the extra lines, because a lookup that handled only the four standard lines would otherwise go unnoticed.

For the signal I need to collect the reported values. QSignalSpy would do it, but it belongs to the Qt Test module, and the test target may not link that module. A small helper that connects a lambda to organisationChosen and appends to a std::vector of int needs nothing beyond what the widget already uses. The vector is captured by reference, so it has to be declared before the tree and thus be destroyed after it.

The sequence of values is what I check, not just the last one. Selecting the post office first must give a vector holding 7, and selecting the bank next must give 7 followed by 41. A duplicate report for one selection would then fail, and so would a report of the branch being closed. Had rows been reported, the vector would hold 1 and then 0. Under the present lines the same defect has no effect on any assertion.

MakeFirstCurrent belongs in the same test, because its contract is defined by what it does not do. The first organisation becomes the current node without being selected, and so it is not expanded. I check the current item, isSelected and isExpanded, and that no choice has been reported yet. I pass false so that the test does not depend on keyboard focus, which varies between platforms and window managers.

After MakeFirstCurrent I select the second organisation and not the first. This shows a real move away from the starting point, and it keeps the first expectation simple: only the post office has been chosen. Going back to the bank afterwards also repeats the rule that one branch is open at a time, now for directory organisations, since the post office must be collapsed again.

The opposite case needs cover too. A record added through AddSimpleRecord has no directory index, so OrganisationOf must return -1 for both organisations of the ten-node test. In the existing selection test, which moves through two such records and a child line, the collected vector must still be empty at the end. This guards against -1 being sent to a listener that would use it as a position in the directory.

Clear is a small addition. The present check is that NodeTexts is empty afterwards, and OrganisationTexts should be empty for the same reason, so I assert both and adjust the comment beside them. The description at the top of the file has to mention directory organisations as well. I leave out the line that counts organisations past the listing limit: its wording is not something I can state from the header, and it deserves a test of its own.

@@ -1,8 +1,10 @@
 /*
  * Exercises the ResultsTree widget. It checks the widget's fixed look, and that AddSimpleRecord
  * turns each OrgRecord into one collapsed organisation node with four child lines (address, phone,
- * e-mail, web), each with its picture. It also checks that selection keeps only one branch open at
- * a time. The helpers build records from UTF-8 literals through cp1251 and compare icons as images
+ * e-mail, web), each with its picture. AddOrganisation must give the same lines, followed by its
+ * extra ones, and keep the directory index and the address with the node. It also checks that
+ * selection keeps only one branch open at a time and reports a directory organisation by its index.
+ * The helpers build records from UTF-8 literals through cp1251 and compare icons as images
  * in one pixel format, so that format differences do not affect the comparison.
  */
 #include "base/Cp1251.h"
@@ -11,6 +13,8 @@
 
 #include <QHeaderView>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,13 @@
     return ResultsTreeIcons::Image(index).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Appends every index the tree reports through organisationChosen to `chosen`, which must outlive
+// the tree.
+void recordChosen(ResultsTree& tree, std::vector<int>& chosen)
+{
+    QObject::connect(&tree, &ResultsTree::organisationChosen, [&chosen](int index) { chosen.push_back(index); });
+}
+
 } // namespace
 
 TEST(ResultsTree, ReadOnlyWithoutButtonsOrLinesIndentedOnWhite)
@@ -67,6 +78,9 @@
         "", ", ", "тел. ", "e-mail: ", "web: ",
     };
     EXPECT_EQ(tree.NodeTexts(), expected);
+    // The same texts, grouped by organisation.
+    const QList<QStringList> byOrganisation = {expected.mid(0, 5), expected.mid(5, 5)};
+    EXPECT_EQ(tree.OrganisationTexts(), byOrganisation);
     ASSERT_EQ(tree.topLevelItemCount(), 2);
 
     const int childImages[4] = {ResultsTreeIcons::Address, ResultsTreeIcons::Phone, ResultsTreeIcons::Email,
@@ -74,6 +88,7 @@
     for (int i = 0; i < 2; ++i) {
         const QTreeWidgetItem* org = tree.topLevelItem(i);
         EXPECT_FALSE(org->isExpanded());
+        EXPECT_EQ(ResultsTree::OrganisationOf(org), -1) << i; // added without a directory index
         ASSERT_EQ(org->childCount(), 4);
         EXPECT_EQ(iconImage(org->icon(0), QIcon::Normal), picture(ResultsTreeIcons::Organisation));
         for (int j = 0; j < 4; ++j) {
@@ -85,9 +100,44 @@
         }
     }
 
-    // Clear removes the organisation nodes and their children, so NodeTexts becomes empty.
+    // Clear removes the organisation nodes and their children, so both lists of texts become empty.
     tree.Clear();
     EXPECT_TRUE(tree.NodeTexts().isEmpty());
+    EXPECT_TRUE(tree.OrganisationTexts().isEmpty());
+}
+
+// AddOrganisation gives the same five nodes as AddSimpleRecord and appends the extra lines to them.
+// The directory indices differ from the row numbers, so one cannot pass for the other.
+TEST(ResultsTree, DirectoryOrganisationsKeepTheirExtraLinesIndexAndAddress)
+{
+    const OrgRecord records[2] = {entry("Аптека", "Садовая", "7а", "22-33-44"), entry("Почта", "Мира", "2", "2")};
+    const QStringList moreLines[2] = {QStringList{"Аптеки", "Пн-Пт 8:00-20:00"}, QStringList{}};
+    const int indices[2] = {41, 7};
+
+    ResultsTree simple;
+    ResultsTree tree;
+    for (int i = 0; i < 2; ++i) {
+        simple.AddSimpleRecord(records[i]);
+        tree.AddOrganisation(static_cast<std::size_t>(indices[i]), records[i], moreLines[i]);
+    }
+
+    QList<QStringList> expected = simple.OrganisationTexts();
+    ASSERT_EQ(expected.size(), 2);
+    expected[0] += moreLines[0];
+    EXPECT_EQ(tree.OrganisationTexts(), expected);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        const QTreeWidgetItem* org = tree.topLevelItem(i);
+        EXPECT_FALSE(org->isExpanded()) << i;
+        EXPECT_EQ(ResultsTree::OrganisationOf(org), indices[i]);
+        ASSERT_EQ(org->childCount(), 4 + moreLines[i].size()) << i;
+        // The organisation and each of its lines give the address as the record has it.
+        const std::pair<std::string, std::string> address(records[i].streetName, records[i].houseNo);
+        EXPECT_EQ(ResultsTree::AddressOf(org), address) << i;
+        for (int j = 0; j < org->childCount(); ++j)
+            EXPECT_EQ(ResultsTree::AddressOf(org->child(j)), address) << i << "/" << j;
+    }
 }
 
 // Each of the kCount pictures must be 16x16 with more than 40 fully opaque pixels but not all 256,
@@ -109,10 +159,13 @@
 }
 
 // Selecting an organisation expands it. Selecting one of its own lines keeps it open, and
-// selecting another organisation collapses the one that was open before.
+// selecting another organisation collapses the one that was open before. These organisations have
+// no directory index, so no choice is reported.
 TEST(ResultsTree, SelectingANodeExpandsItAndClosesTheBranchSelectedBefore)
 {
-    ResultsTree tree;
+    std::vector<int> chosen;
+    ResultsTree tree;
+    recordChosen(tree, chosen);
     tree.AddSimpleRecord(entry("Банк", "Мира", "1", "1"));
     tree.AddSimpleRecord(entry("Почта", "Мира", "2", "2"));
     QTreeWidgetItem* bank = tree.topLevelItem(0);
@@ -128,4 +181,32 @@
     tree.setCurrentItem(bank);
     EXPECT_TRUE(bank->isExpanded());
     EXPECT_FALSE(post->isExpanded());
-}
+    EXPECT_TRUE(chosen.empty());
+}
+
+// MakeFirstCurrent only sets the starting point: nothing is selected, expanded or reported by it.
+// Selecting an organisation added by AddOrganisation then reports its directory index, once.
+TEST(ResultsTree, SelectingADirectoryOrganisationReportsItsIndex)
+{
+    std::vector<int> chosen;
+    ResultsTree tree;
+    recordChosen(tree, chosen);
+    tree.AddOrganisation(41, entry("Банк", "Мира", "1", "1"), QStringList{});
+    tree.AddOrganisation(7, entry("Почта", "Мира", "2", "2"), QStringList{});
+    QTreeWidgetItem* bank = tree.topLevelItem(0);
+    QTreeWidgetItem* post = tree.topLevelItem(1);
+
+    tree.MakeFirstCurrent(false);
+    EXPECT_EQ(tree.currentItem(), bank);
+    EXPECT_FALSE(bank->isSelected());
+    EXPECT_FALSE(bank->isExpanded());
+    EXPECT_TRUE(chosen.empty());
+
+    tree.setCurrentItem(post);
+    EXPECT_TRUE(post->isExpanded());
+    EXPECT_EQ(chosen, (std::vector<int>{7}));
+    tree.setCurrentItem(bank);
+    EXPECT_TRUE(bank->isExpanded());
+    EXPECT_FALSE(post->isExpanded());
+    EXPECT_EQ(chosen, (std::vector<int>{7, 41}));
+}
